The renaming walk behind MakeNamesFullWidth and MakeNamesWide and the snapshot taken by StoredTexts each spell out the same name arrays, key texts, and site and installer texts. When a field of these groups is added to the walk alone, the snapshot misses it, and a test that compares snapshots passes even if an editor damages that field. These groups should be stated in one place that serves both renaming and snapshots. The texts that get renamed must stay the same, and so must the labels, bytes and order of the snapshot entries.

RenameEveryElement and StoredTexts have to agree on which text fields an Installation holds, yet each keeps its own list. RenameEveryElement calls WidenNames on sixteen arrays, from Rooms to ProcessFunctions. StoredTexts calls its names lambda on the same sixteen arrays in the same order, with a label for each. The three texts of a key and the six site and installer texts are also written out twice.

The cost of this shows in the comment at the top, which warns that a field added to the walk needs an entry in StoredTexts too. If somebody forgets that entry, nothing fails. The field gets its new text, the editor may spoil it, and two snapshots still compare equal, because neither contains the field. The opposite mistake is milder but also silent: a field that is only in StoredTexts is compared, but with whatever short text it already had. That is a weaker check than these tests intend.

Callers depend on this agreement. The tests fill an installation through MakeNamesFullWidth, take one StoredTexts list before an editor runs and one after, and print FirstTextDifference when the two lists differ. A gap between the two field lists is therefore a gap in what those tests prove, and the test output gives no hint of it.

I want each shared group to exist once, as a small function template that passes a label and a field to a visitor. ForEachNameArray covers the sixteen arrays, ForEachKeyText covers Comment, EngravingTop and EngravingBottom, and ForEachSettingsText covers the six site and installer texts. The renaming side ignores the label and widens the field, while the snapshot side uses the label and reads the field through Raw.

The object type has to be a template parameter because the two users differ in constness. RenameEveryElement has an Installation it may write to, and StoredTexts has a const Installation. When the type is deduced from the argument, the fields reach the visitor as mutable in the first case and const in the second. One body then serves both without a const_cast or a pair of overloads.

The visitors have to be generic lambdas because the field types differ. The arrays hold different record types, and within a key Comment is a Text<50> while the two engravings are Text<7>. The present loop over NameText pointers works for the settings only because all six fields have the same type, so that trick would not extend to a key. With an auto& parameter, Widen still deduces the width from each field, as the comment at the top says it does.

I considered going further and having one walk over the whole installation, with StoredTexts as just another visitor of it. The two functions differ on purpose, though. The walk skips an interface whose Type is 0, while StoredTexts lists its texts regardless, so that the index of an entry does not depend on which elements are in use. A single walk would need a flag for that difference, and it would mix the rule about used elements with the plain list of fields. Sharing only the field lists leaves each function in charge of its own loops and conditions.

A table of member pointers is another option, but the sixteen arrays have sixteen member types, some with different element counts, so it would have to be a tuple with code to unpack it. A macro list would also work, but it reads worse than a template and gains nothing here. The templates keep the plain look of the present lines, one field to a line.

The order of the visits matters for StoredTexts, because FirstTextDifference pairs two lists by index and the header promises a fixed order. I therefore keep the arrays in the order both functions use today, and the same goes for the texts of a key and of the settings. RenameEveryElement does not care about the order, since each field is widened from its own present text.

Take interface 3, key 2, with "UP" as its EngravingTop. Today StoredTexts builds where as "Interfaces3.Key2", appends ".EngravingTop", and stores "Interfaces3.Key2.EngravingTop: UP" followed by five blanks, because the field is seven characters wide. Under the new lines the visitor receives the label "EngravingTop" and appends "." and that label to the same where. The entry comes out as the same string, and it still stands between the entries for Comment and EngravingBottom of that key.

The arrays behave the same way. Rooms has 15 elements, so entry 14 of a snapshot is labelled "Rooms14" and entry 15 is labelled "NotConnected0", both today and with ForEachNameArray, because names receives the same label and the same array in the same sequence. For the settings, a SiteName of "Mill" gives "SiteName: Mill" followed by 46 blanks in both versions, since the label that the template passes is exactly the text that add receives now.

Not everything moves into a shared list. The lines of a message stay written out, because the walk handles them together with the message's name and only when that name is not blank. The modem texts also stay in StoredTexts alone: the walk does not touch them, and one of the tests fills them itself through FullWidthName. Putting them into ForEachSettingsText would make MakeNamesFullWidth rewrite fields that it leaves alone today, which would be a change in behaviour.

The comment at the top becomes false as soon as the lists are shared, since it says that StoredTexts walks the arrays separately. I reword it to say which groups are listed once, and I keep the warning for any other field, because it still holds there. The part about the name maker passing through WidenNames to Widen remains true for the arrays, so it can stay. The visitors are passed by value, which is safe: the renaming lambdas copy the make pointer, and the snapshot lambdas hold references to locals that outlive the call.

The tests that already compare snapshots should pass without any change, since neither function gives a different result. If I were to pin the contract more tightly, I would check a few labels at fixed positions in the snapshot of a default Installation, such as "NotConnected0" at index 15, and the sequence of the three texts of one key. I would also check that MakeNamesWide changes the entries of all six settings texts when they hold text, and that it leaves the three modem entries as they were. Those checks would catch a reordered list, a mistyped label, or a field that slipped into the wrong group.

@@ -2,9 +2,10 @@
  * Rewrites an Installation's text fields to fill their whole width, and takes and compares flat
  * snapshots of such fields. Both public renaming functions run the same walk, RenameEveryElement,
  * and differ just in the name maker handed down through WidenNames to Widen, which reads the width
- * from the field's type. StoredTexts walks the arrays separately and labels each text;
- * FirstTextDifference pairs two such lists by index. A field added to the walk needs an entry in
- * StoredTexts too, or changes to it go unseen by the comparison.
+ * from the field's type. The name arrays, the texts of a key and the site and installer texts are
+ * listed once, with their labels, in the ForEach templates that the walk shares with StoredTexts.
+ * FirstTextDifference pairs two lists made by StoredTexts by index. Any other field added to the
+ * walk needs its own entry in StoredTexts too, or changes to it go unseen by the comparison.
  */
 #include "tests/support/FullWidthNames.h"
 
@@ -49,23 +50,50 @@
     for (auto& rec : records) Widen(rec.Name, make);
 }
 
+// The ForEach templates call visit(label, field) in the order in which StoredTexts lists the fields.
+// The object's type is deduced, so the fields are const for StoredTexts and writable for the walk.
+
+// The arrays whose elements have no text besides their name.
+template <typename Inst, typename Visit>
+void ForEachNameArray(Inst& inst, Visit visit) {
+    visit("Rooms", inst.Rooms);
+    visit("NotConnected", inst.NotConnected);
+    visit("Transparents", inst.Transparents);
+    visit("Flags", inst.Flags);
+    visit("TimedFunctions", inst.TimedFunctions);
+    visit("IfThenElses", inst.IfThenElses);
+    visit("Fans", inst.Fans);
+    visit("Motors", inst.Motors);
+    visit("LocalMoods", inst.LocalMoods);
+    visit("TimedLocalMoods", inst.TimedLocalMoods);
+    visit("GeneralMoods", inst.GeneralMoods);
+    visit("Sensors", inst.Sensors);
+    visit("AudioZones", inst.AudioZones);
+    visit("SecurityZoneNames", inst.SecurityZoneNames);
+    visit("Conditions", inst.Conditions);
+    visit("ProcessFunctions", inst.ProcessFunctions);
+}
+
+template <typename Key, typename Visit>
+void ForEachKeyText(Key& key, Visit visit) {
+    visit("Comment", key.Comment);
+    visit("EngravingTop", key.EngravingTop);
+    visit("EngravingBottom", key.EngravingBottom);
+}
+
+template <typename Settings, typename Visit>
+void ForEachSettingsText(Settings& sys, Visit visit) {
+    visit("SiteName", sys.SiteName);
+    visit("SiteAddress1", sys.SiteAddress1);
+    visit("SiteAddress2", sys.SiteAddress2);
+    visit("InstallerName", sys.InstallerName);
+    visit("InstallerAddress1", sys.InstallerAddress1);
+    visit("InstallerAddress2", sys.InstallerAddress2);
+}
+
 void RenameEveryElement(Installation& inst, NameMaker make) {
-    WidenNames(inst.Rooms, make);
-    WidenNames(inst.NotConnected, make);
-    WidenNames(inst.Transparents, make);
-    WidenNames(inst.Flags, make);
-    WidenNames(inst.TimedFunctions, make);
-    WidenNames(inst.IfThenElses, make);
-    WidenNames(inst.Fans, make);
-    WidenNames(inst.Motors, make);
-    WidenNames(inst.LocalMoods, make);
-    WidenNames(inst.TimedLocalMoods, make);
-    WidenNames(inst.GeneralMoods, make);
-    WidenNames(inst.Sensors, make);
-    WidenNames(inst.AudioZones, make);
-    WidenNames(inst.SecurityZoneNames, make);
-    WidenNames(inst.Conditions, make);
-    WidenNames(inst.ProcessFunctions, make);
+    const auto widen = [make](const char*, auto& text) { Widen(text, make); };
+    ForEachNameArray(inst, [make](const char*, auto& records) { WidenNames(records, make); });
     for (auto& msg : inst.Messages) {
         // A message counts as used by its name alone: with a blank name its lines stay as they
         // are, even when they hold text.
@@ -79,21 +107,14 @@
         // holds.
         if (iface.Type == 0) continue;
         Widen(iface.Name, make);
-        for (auto& key : iface.Buttons) {
-            Widen(key.Comment, make);
-            Widen(key.EngravingTop, make);
-            Widen(key.EngravingBottom, make);
-        }
+        for (auto& key : iface.Buttons) ForEachKeyText(key, widen);
     }
     for (auto& module : inst.Modules) {
         if (module.Type == 0) continue;
         Widen(module.Name, make);
         for (auto& out : module.Outputs) Widen(out.Name, make);
     }
-    auto& sys = inst.SystemSettings;
-    for (NameText* text : {&sys.SiteName, &sys.SiteAddress1, &sys.SiteAddress2, &sys.InstallerName,
-                           &sys.InstallerAddress1, &sys.InstallerAddress2})
-        Widen(*text, make);
+    ForEachSettingsText(inst.SystemSettings, widen);
 }
 
 }  // namespace
@@ -110,22 +131,7 @@
         // on the array sizes and not on which elements are in use.
         for (std::size_t i = 0; i < records.size(); ++i) add(array + std::to_string(i), records[i].Name.Raw());
     };
-    names("Rooms", inst.Rooms);
-    names("NotConnected", inst.NotConnected);
-    names("Transparents", inst.Transparents);
-    names("Flags", inst.Flags);
-    names("TimedFunctions", inst.TimedFunctions);
-    names("IfThenElses", inst.IfThenElses);
-    names("Fans", inst.Fans);
-    names("Motors", inst.Motors);
-    names("LocalMoods", inst.LocalMoods);
-    names("TimedLocalMoods", inst.TimedLocalMoods);
-    names("GeneralMoods", inst.GeneralMoods);
-    names("Sensors", inst.Sensors);
-    names("AudioZones", inst.AudioZones);
-    names("SecurityZoneNames", inst.SecurityZoneNames);
-    names("Conditions", inst.Conditions);
-    names("ProcessFunctions", inst.ProcessFunctions);
+    ForEachNameArray(inst, names);
     names("Messages", inst.Messages);
     for (std::size_t i = 0; i < inst.Messages.size(); ++i) {
         add("Messages" + std::to_string(i) + ".Line1", inst.Messages[i].Line1.Raw());
@@ -136,21 +142,16 @@
         for (std::size_t k = 0; k < inst.Interfaces[i].Buttons.size(); ++k) {
             const ButtonRec& key = inst.Interfaces[i].Buttons[k];
             const std::string where = "Interfaces" + std::to_string(i) + ".Key" + std::to_string(k);
-            add(where + ".Comment", key.Comment.Raw());
-            add(where + ".EngravingTop", key.EngravingTop.Raw());
-            add(where + ".EngravingBottom", key.EngravingBottom.Raw());
+            ForEachKeyText(key, [&add, &where](const char* field, const auto& text) {
+                add(where + "." + field, text.Raw());
+            });
         }
     }
     names("Modules", inst.Modules);
     for (std::size_t i = 0; i < inst.Modules.size(); ++i)
         names("Modules" + std::to_string(i) + ".Output", inst.Modules[i].Outputs);
-    const SystemSettingsRec& sys = inst.SystemSettings;
-    add("SiteName", sys.SiteName.Raw());
-    add("SiteAddress1", sys.SiteAddress1.Raw());
-    add("SiteAddress2", sys.SiteAddress2.Raw());
-    add("InstallerName", sys.InstallerName.Raw());
-    add("InstallerAddress1", sys.InstallerAddress1.Raw());
-    add("InstallerAddress2", sys.InstallerAddress2.Raw());
+    ForEachSettingsText(inst.SystemSettings,
+                        [&add](const char* field, const auto& text) { add(field, text.Raw()); });
     const ModemSettingsRec& modem = inst.ModemSettings;
     add("InitString", modem.InitString.Raw());
     add("PhoneNumber", modem.PhoneNumber.Raw());
